The code that asks the user about a file changed by another program handles the answers as bare button numbers. The handlers compare the answer with 0 and 1, and the default button is set to a plain 1. A reader has to count entries in the button list to learn which number means Reload and which means Keep Mine, although mixing them up would affect unsaved text. Please make the handling of these answers readable in terms of what the user chose. The questions, their default buttons and the effect of each answer must stay exactly as they are.

The alerts about an outside change report the user's choice as an `int`, the position of the chosen button in `alert.buttons`. The present code uses that position raw. The `answered` lambda tests `button == 0` and then `button == 1`, the closing question tests `answer == 0` and `answer == 1`, and the sheet that can put a reload off tests `button == 0`. Two alerts also set `alert.defaultButton = 1`. None of these numbers says what it stands for.

The cause is that the meaning lives only in the order of the strings given to `alert.buttons`. In both questions about unsaved edits that order is Reload, then Keep Mine, and the closing question adds Cancel as a third button. The comparison sits well below the list in each case, so I have to look back and count. That matters here because the two answers do very different things: one calls `reloadFromFile`, which shows the file's text, and the other calls `keepMine`, which saves the tab's text.

I give the two positions names, `kOutsideReloadButton` with the value 0 and `kOutsideKeepMineButton` with the value 1, next to the existing `kOutside` constants. They are plain `constexpr int` values because the lambdas already take an `int` and `answer` is a `const int`. A scoped enum would need a cast at each comparison and at `defaultButton`, which would bring back some of the noise I want to be rid of. The constants have internal linkage in the unnamed namespace, so no header has to know about them, and the lambdas can use them without a capture.

With names in place, the two handlers that tell several answers apart read best as a `switch`. Each is a choice on one integer, and the current `if` chains hide that a little, especially in the closing question, where the Cancel case is just a final `return false` with no explanation. A `default` label gives that case a place and a short comment. The handler that can put a reload off has only two outcomes, so it stays an `if` and only its number changes.

Take the value 1 in the `answered` lambda. Today the first test fails, the second succeeds, and `saved` becomes the result of `keepMine()`. Under the new code the `kOutsideKeepMineButton` case makes the same assignment and breaks. With the value 2 in the closing question, today both tests fail and the function returns false. Under the new code `default` returns false as well, and neither `reloadFromFile` nor `keepMine` is called.

The edge case to keep is a question closed without an answer. I don't assume which number the presenter reports then. It is probably a negative one, but the present `else` branch takes any value other than 0 and 1, and `default` does the same. In the `answered` lambda that branch still calls `setUnanswered` with the result of `isFileChangedOnDisk()`. Each case there needs its own `break`, because falling from Reload into Keep Mine would call `keepMine` right after the user had chosen the file's text. The waiters run after the `switch`, so they still receive `saved` whatever the answer was.

The names do not remove the link between the constants and the order of the button lists. Someone who reorders a list still has to keep the values in step, so the comment on the constants says so. It also says that Reload comes first in all of these questions, while Keep Mine is second only where there are edits to keep. In the question that can put a reload off, position 1 means something else, and that handler therefore compares only with the Reload position.

Callers notice nothing: the document's closing path still gets a bool from `answerBeforeClosing`, and the save path still gets its callback with `saved`. A test of this behaviour should answer the edits question with 0, 1 and a value outside both, and check that only 1 can report a saved text. For the closing question, the same three kinds of answer should show that 0 and 2 return false, while 1 returns whatever `keepMine` returns. Checking that `defaultButton` is still 1 in both alerts would guard the reflex Return.

@@ -37,6 +37,11 @@
 // How long a file that left its path may take to turn up elsewhere: the external folders' watcher
 // reports a move after its stream's latency and its gathering window (1.0 s and 1.3 s).
 constexpr qint64 kOutsideMoveGraceMs = 4000;
+// The answers to the questions about an outside change, as the places of their buttons in the
+// alert's `buttons`: a list in another order needs other values here. Reload comes first in all of
+// these questions; Keep Mine is second in those about a document with edits.
+constexpr int kOutsideReloadButton = 0;
+constexpr int kOutsideKeepMineButton = 1;
 
 } // namespace
 
@@ -461,7 +466,7 @@
             return;
         }
         self->m_reloadQuestionPending = false;
-        if (button == 0) {
+        if (button == kOutsideReloadButton) {
             self->reloadFromFile();
         } else {
             self->m_reloadPutOff = seen;
@@ -582,7 +587,7 @@
                        "edits are not saved until you choose."));
     alert.buttons = {KPLLocalizedString(QStringLiteral("Reload")), KPLLocalizedString(QStringLiteral("Keep Mine"))};
     // A reflex Return (or a key meant for the text) keeps the edits; Reload is chosen on purpose.
-    alert.defaultButton = 1;
+    alert.defaultButton = kOutsideKeepMineButton;
     alert.closingAnswersNothing = true;
     m_questionPending = true;
     QPointer<KPLDocumentOutsideChanges> self(this);
@@ -592,13 +597,17 @@
         }
         self->m_questionPending = false;
         bool saved = false;
-        if (button == 0) {
+        switch (button) {
+        case kOutsideReloadButton:
             self->reloadFromFile();
-        } else if (button == 1) {
+            break;
+        case kOutsideKeepMineButton:
             saved = self->keepMine();
-        } else {
+            break;
+        default:
             // Closed without an answer: nothing is decided and nothing is written.
             self->setUnanswered(self->m_doc->isFileChangedOnDisk());
+            break;
         }
         for (const auto &waiter : std::exchange(self->m_waiters, {})) {
             waiter(saved);
@@ -633,21 +642,23 @@
                        "is."));
     alert.buttons = {KPLLocalizedString(QStringLiteral("Reload")), KPLLocalizedString(QStringLiteral("Keep Mine")),
                      KPLLocalizedString(QStringLiteral("Cancel"))};
-    alert.defaultButton = 1;
+    alert.defaultButton = kOutsideKeepMineButton;
     // The tab asked about is the one shown.
     NotificationCenter::defaultCenter().post(kKPLDocumentWantsToBeShownNotification, nullptr,
                                              QVariantMap{{QStringLiteral("doc"), QVariant::fromValue(static_cast<QObject *>(m_doc))}});
     m_questionPending = true;
     const int answer = app->sharedServices()->alertPresenter()->runModal(alert);
     m_questionPending = false;
-    if (answer == 0) {
+    switch (answer) {
+    case kOutsideReloadButton:
         reloadFromFile();
         return false;
-    }
-    if (answer == 1) {
+    case kOutsideKeepMineButton:
         return keepMine();
-    }
-    return false;
+    default:
+        // Cancel: the tab stays as it is.
+        return false;
+    }
 }
 
 QString KPLDocumentOutsideChanges::otherVersionName(const QString &folder, const QString &fileName)
